In an ordinary run the sign-on tests talk plain TCP to the server. A TLS client is tried only when the whole run is switched to TLS, and no test covers a client that refuses the server's certificate. Please make the ordinary run cover TLS as well: a sign-on with the right and with a wrong password, a server that accepts the connection but stays silent, and cancelling while such a server is tried. Also cover a client that does not accept the server's certificate; it should get one error box and the program should go on. Existing checks must stay.

The transport of these tests is decided in one place. `tcpMaker` takes two time limits and builds its `TcpTls` from `serverCertificate`: TLS is enabled when that path is not empty, and the path is pinned. A test can therefore choose how long to wait, but not how to connect. That choice follows the server started for the whole class, and `KorvexdProcess` turns TLS on by default only when the environment sets `KORVEX_TEST_TLS`.

So a developer who runs this test normally never sees a session sign on over TLS. The case that does set up a TLS server, `plainClientMeetsTlsServer`, needs its own `Options`, its own `KorvexdProcess`, its own factory lambda and its own command line text, because neither `tcpMaker` nor `commandLine` can be pointed at another server. The missing piece is a way for a single test to say which client meets which server.

I considered starting a second copy of every test with TLS, but the switch in the environment already does that for the end-to-end tests. What is worth having in every run is a small set where the transport matters to the session: the sign-on itself, the server's refusal, waiting on a silent peer, cancelling that wait, and a rejected certificate.

The first step is an overload of `tcpMaker` that takes a `TcpTls` followed by the same two limits with the same defaults, 2000 and 5000. The present form stays and passes on the `TcpTls` it builds today, so calls such as `tcpMaker()` mean what they meant. The overloads cannot be confused, since an integer does not convert to `TcpTls`.

As an example, take an ordinary run, where `serverCertificate` is empty. Under the present lines `tcpMaker()` produces a factory with `enabled` false and no pinned path, and no argument can change that. Under the new lines `tcpMaker()` still gives exactly that, while `tcpMaker(clientTls(true))` gives `enabled` true and the path of the TLS server's certificate, with the limits again 2000 and 5000.

For the server side I add `tlsServer()`, which starts a TLS server when a test first asks for it and keeps it for the later ones. Starting it in `initTestCase` would be simpler, but then a failure to make a certificate would take the plain cases down too. Giving each test a server of its own would repeat the demo initialisation for every data row. With the shared instance, each test that needs it checks `isRunning()` and reports `errorText()`, as the plain client case does now.

`commandLine` gets a form that names the server, and the existing one hands it `*m_server`. The text keeps its shape: company, branch, user, password, host and port, separated by blanks. For the user `DEM` with the password `demo` the result still begins with `1 0 DEM demo`; only the host and port at the end depend on the server passed in.

The successful case, `rightPasswordOverTls`, pins the server's certificate and signs on. It checks the user code at the start of `UserDisplay`, the personnel number, and that `SignOnFailed` is false and `AccessDepth` is 0. It then calls `Disconnect()` and asks for the department list. That call needs a new connection and a new sign-on, so it shows that the factory made for the next connection carries the TLS settings too.

The wrong password over TLS has to look the same to the user as it does over plain TCP: one box with the `Refusal` text, `SignOnFailed` set, and `SkipStoredPassword` not set. This matters because the transport must not turn a refusal by the server into a connection error. I keep it to one password, since the variants of inactive users and letter case concern the server's check rather than the connection.

The two silent-server cases become data driven, with a plain and a TLS row from `addTransports()`. The peer never answers in either row, but the client waits at different points: a plain client for the answer to its hello, a TLS client for the handshake to finish. Today `tcpMaker(300, 300)` covers whichever of the two the run happens to use. Afterwards both rows run with the same limits of 300 ms and must give the same two boxes and the end of the program.

Cancelling works the same way. `TcpConnection` documents that it asks about every 50 ms whether the connection is still wanted, so the fifth step should arrive long before the limit of 30000 ms in either row. The TLS server must not be started inside the measured time, because its start could use up the 5000 ms allowed. `clientTls(tls)` is therefore evaluated when the harness is built, which is before `timer.start()`.

For the rejected certificate there are two ways to arrive at it. In the first row the client pins another valid certificate, made with `KorvexdProcess::makeCertificate` in a temporary folder. In the second row it pins none, so the system's trust store decides, and that store has no reason to trust a throw-away self-signed certificate. The first row guards against a client that accepts any certificate once some pin is configured; the second guards against one that skips the check without a pin.

The client's contract is that both situations raise `KorvexError::TlsRejected`, because retrying cannot help. The session probably treats it like `TlsRequired`, for which the plain client case already expects one box and `endCount` 0. I check the number through the `Fehler:` line, as the neighbouring cases do, and leave the description alone, since it may come from the TLS library and vary between versions. An empty `UserDisplay` confirms that nobody was signed on.

`plainClientMeetsTlsServer` moves to the shared server and to `clientTls(false)`, which is a default `TcpTls`, the same as leaving that argument out of the `TcpDbFactory` constructor. Its limits are the defaults 2000 and 5000, equal to the values it spells out now, and its checks remain as they are. Because `clientTls(false)` ignores `serverCertificate`, the client stays plain even when the whole run uses TLS, and for the same reason the plain rows of the silent cases stay plain there.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -27,10 +28,23 @@
 QString serverCertificate;
 
 // Short limits so the dead-server cases end quickly; a live loopback server answers far sooner.
+DbFactoryMaker tcpMaker(const TcpTls& tls, int connectMs = 2000, int callMs = 5000)
+{
+    return [=]() -> std::unique_ptr<DbFactory> { return std::make_unique<TcpDbFactory>(TcpTimeouts{connectMs, callMs}, tls); };
+}
+
+// The same with the transport that the server under test speaks.
 DbFactoryMaker tcpMaker(int connectMs = 2000, int callMs = 5000)
 {
-    const TcpTls tls{!serverCertificate.isEmpty(), serverCertificate};
-    return [=]() -> std::unique_ptr<DbFactory> { return std::make_unique<TcpDbFactory>(TcpTimeouts{connectMs, callMs}, tls); };
+    return tcpMaker(TcpTls{!serverCertificate.isEmpty(), serverCertificate}, connectMs, callMs);
+}
+
+// The rows of a test that must end the same way for a plain and for a TLS client.
+void addTransports()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain client") << false;
+    QTest::newRow("TLS client") << true;
 }
 
 quint16 freePort()
@@ -47,11 +61,35 @@
 
 private:
     std::unique_ptr<KorvexdProcess> m_server;
+    std::unique_ptr<KorvexdProcess> m_tlsServer; // made by tlsServer()
+
+    // A second korvexd that serves TLS whether or not KORVEX_TEST_TLS is set. The first
+    // test that asks starts it, the later ones share it; each checks isRunning().
+    KorvexdProcess& tlsServer()
+    {
+        if (!m_tlsServer) {
+            KorvexdProcess::Options options;
+            options.tls = true;
+            m_tlsServer = std::make_unique<KorvexdProcess>(options);
+        }
+        return *m_tlsServer;
+    }
+
+    // Plain TCP, or TLS with the certificate of tlsServer() pinned.
+    TcpTls clientTls(bool tls)
+    {
+        return tls ? TcpTls{true, tlsServer().certificatePath()} : TcpTls{};
+    }
+
+    static QString commandLine(const KorvexdProcess& server, const QString& user, const QString& password)
+    {
+        return u"1 0 "_s + user + u' ' + password + u' ' + server.host() + u' '
+            + QString::number(server.port());
+    }
 
     QString commandLine(const QString& user, const QString& password) const
     {
-        return u"1 0 "_s + user + u' ' + password + u' ' + m_server->host() + u' '
-            + QString::number(m_server->port());
+        return commandLine(*m_server, user, password);
     }
 
 private slots:
@@ -104,6 +142,38 @@
         QVERIFY(h.messages.shown.isEmpty());
     }
 
+    // The sign-on over TLS with the server's certificate pinned; the connection made after
+    // the idle release uses TLS again.
+    void rightPasswordOverTls()
+    {
+        QVERIFY2(tlsServer().isRunning(), qPrintable(tlsServer().errorText()));
+        SessionHarness h(tcpMaker(clientTls(true)));
+        h.commandLine = commandLine(tlsServer(), u"DEM"_s, u"demo"_s);
+        QVERIFY2(h.api.SignOn(), qPrintable(h.messages.texts().join(u'\n')));
+        QVERIFY(h.session.identity.UserDisplay.startsWith(u"DEM|"_s));
+        QCOMPARE(h.session.identity.PersonnelNumber, u"1001"_s);
+        QVERIFY(!h.session.SignOnFailed);
+        QCOMPARE(h.session.AccessDepth, 0);
+
+        h.api.Disconnect();
+        QStringList fields;
+        QVERIFY(h.api.ServerCallSplit(u"d ABTNR^KXCLSU"_s, u"\u00ff"_s, fields) > 0);
+        QVERIFY2(fields.filter(u"Verwaltung"_s).size() == 1, qPrintable(fields.join(u'|')));
+        QVERIFY2(h.messages.shown.isEmpty(), qPrintable(h.messages.texts().join(u'\n')));
+    }
+
+    // Over TLS a wrong password is still the server's refusal, not a connection error.
+    void wrongPasswordOverTls()
+    {
+        QVERIFY2(tlsServer().isRunning(), qPrintable(tlsServer().errorText()));
+        SessionHarness h(tcpMaker(clientTls(true)));
+        h.commandLine = commandLine(tlsServer(), u"DEM"_s, u"falsch"_s);
+        QVERIFY(!h.api.SignOn());
+        QCOMPARE(h.messages.texts(), QStringList{Refusal});
+        QVERIFY(h.session.SignOnFailed);
+        QVERIFY(!h.session.SkipStoredPassword);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("user");
@@ -175,11 +245,15 @@
 
     // Something accepts the connection and never says a word: each attempt ends at its
     // time limit and counts as failed.
+    void listeningButSilent_data() { addTransports(); }
     void listeningButSilent()
     {
+        QFETCH(bool, tls);
+        if (tls)
+            QVERIFY2(tlsServer().isRunning(), qPrintable(tlsServer().errorText()));
         QTcpServer silent; // never serviced: the kernel accepts, nobody answers
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        SessionHarness h(tcpMaker(300, 300));
+        SessionHarness h(tcpMaker(clientTls(tls), 300, 300));
         h.commandLine = u"1 0 DEM demo 127.0.0.1 "_s + QString::number(silent.serverPort());
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, h.api.SignOn());
         QCOMPARE(h.messages.shown.size(), 2);
@@ -189,11 +263,15 @@
     // "Abbrechen" while an attempt waits for a silent server ends it at once, long before
     // its time limit: the sign-on reports that the connection was cancelled, and the
     // program goes on.
+    void cancelWhileASilentServerIsTried_data() { addTransports(); }
     void cancelWhileASilentServerIsTried()
     {
+        QFETCH(bool, tls);
+        if (tls)
+            QVERIFY2(tlsServer().isRunning(), qPrintable(tlsServer().errorText()));
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        SessionHarness h(tcpMaker(30000, 30000));
+        SessionHarness h(tcpMaker(clientTls(tls), 30000, 30000));
         h.commandLine = u"1 0 DEM demo 127.0.0.1 "_s + QString::number(silent.serverPort());
         h.connectProgress.cancelAtStep = 5; // asked every 50 ms
         QElapsedTimer timer;
@@ -212,12 +290,9 @@
     // box says what the server wants, instead of two series and "nicht erreichbar".
     void plainClientMeetsTlsServer()
     {
-        KorvexdProcess::Options options;
-        options.tls = true;
-        KorvexdProcess tlsServer(options);
-        QVERIFY2(tlsServer.isRunning(), qPrintable(tlsServer.errorText()));
-        SessionHarness h([] { return std::make_unique<TcpDbFactory>(TcpTimeouts{2000, 5000}); });
-        h.commandLine = u"1 0 DEM demo "_s + tlsServer.host() + u' ' + QString::number(tlsServer.port());
+        QVERIFY2(tlsServer().isRunning(), qPrintable(tlsServer().errorText()));
+        SessionHarness h(tcpMaker(clientTls(false)));
+        h.commandLine = commandLine(tlsServer(), u"DEM"_s, u"demo"_s);
         QVERIFY(!h.api.SignOn());
         QCOMPARE(h.messages.shown.size(), 1);
         const QString text = h.messages.shown.first().text;
@@ -227,6 +302,38 @@
         QCOMPARE(h.program.endCount, 0);
     }
 
+    // A TLS client that does not accept the server's certificate, because it pins another
+    // one or because the system does not trust it: one attempt, one error box, and the
+    // program goes on.
+    void certificateRefused_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("another certificate pinned") << true;
+        QTest::newRow("no certificate pinned") << false;
+    }
+    void certificateRefused()
+    {
+        QFETCH(bool, pinned);
+        QVERIFY2(tlsServer().isRunning(), qPrintable(tlsServer().errorText()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TcpTls tls{true, {}};
+        if (pinned) {
+            tls.pinnedCertificatePath = dir.filePath(u"other.pem"_s);
+            QString error;
+            QVERIFY2(KorvexdProcess::makeCertificate(tls.pinnedCertificatePath, dir.filePath(u"other.key"_s), &error),
+                     qPrintable(error));
+        }
+        SessionHarness h(tcpMaker(tls));
+        h.commandLine = commandLine(tlsServer(), u"DEM"_s, u"demo"_s);
+        QVERIFY(!h.api.SignOn());
+        QCOMPARE(h.messages.shown.size(), 1);
+        const QString text = h.messages.shown.first().text;
+        QVERIFY2(text.contains(u"Fehler: %1\r\n"_s.arg(KorvexError::TlsRejected)), qPrintable(text));
+        QVERIFY(h.session.identity.UserDisplay.isEmpty());
+        QCOMPARE(h.program.endCount, 0);
+    }
+
     // The server stops answering in the middle of the work: the call ends at its time
     // limit with the error box, the access is given back, and the next access connects
     // again once the server answers.
